When the saved Language setting exists in the registry but is not a string, for example a dword, SavedLanguage raises ERegistryException instead of giving a result. Such a value names no language, so it should count as the automatic choice and not disturb startup.

SavedLanguage opens the program's key read-only, returns -1 when the key or the Language value is missing, and otherwise passes the result of registry.ReadString straight to FindLanguage. ValueExists only says that the value is there; it says nothing about its type. TRegistry keeps types strict, so ReadString raises ERegistryException for a value that is not a string, and nothing in SavedLanguage stops that exception. WinMain calls SavedLanguage to choose the interface language, so one odd value probably disturbs startup, although the function already has -1 for the absence of a usable choice.

With a Language value of dword:00000005, the present code passes the ValueExists test and then raises "Invalid data type for 'Language'". With the change, the read yields an empty string, FindLanguage finds no row for it, and the result is -1. A string value such as "de" reaches FindLanguage unchanged, so it selects the same row as before.

TRegistry offers no query for a value's type, so I have to handle the exception. I put the handler in a small helper around ReadString alone, instead of wrapping the whole of SavedLanguage. An ERegistryException raised while opening the key or checking for the value therefore still reaches the caller, which matters because a damaged settings file is a different problem from one mistyped value. The exception carries only a message, and comparing message text would be brittle, so the helper treats any ERegistryException from this one read as no saved choice. That includes the rare case where the file becomes unreadable between the ValueExists check and the read.

The helper does not rewrite the stored value: SavedLanguage opens the key for reading, and asking for the setting should not alter it. A test should store a dword under Language and expect -1 without an exception, then store a valid code as a string and expect its row. It is also worth checking that a missing value still gives -1.

@@ -50,6 +50,18 @@
     std::copy_n(name.utf16(), name.size(), buffer);
     buffer[name.size()] = u'\0';
     return int(name.size()) + 1;
+}
+
+// The text of the Language value of registry's open key. A value that cannot
+// be read as a string, such as a dword, names no language: it gives an empty
+// text, as the automatic choice does. The stored value is left as it is.
+UnicodeString ReadLanguageCode(const TRegistry& registry)
+{
+    try {
+        return registry.ReadString(LanguageValue);
+    } catch (const ERegistryException&) {
+        return UnicodeString();
+    }
 }
 
 } // namespace
@@ -126,7 +138,9 @@
     registry.RootKey = HKEY_CURRENT_USER;
     if (!registry.OpenKeyReadOnly(ProgramRegistryKey) || !registry.ValueExists(LanguageValue))
         return -1;
-    return FindLanguage(registry.ReadString(LanguageValue));
+    // Only this read is guarded: an error in opening the key or in looking for
+    // the value still reaches the caller.
+    return FindLanguage(ReadLanguageCode(registry));
 }
 
 void SaveLanguage(int i)
